A press on these edits sometimes outlives the mouse button or key that started it. If the release never reaches the control, the spin edit keeps counting, and an edit in button mode can stay drawn as pressed. A press should end when the mouse capture goes elsewhere or when the edit is disabled. For the spin edit, it should also end when the edit is hidden, when its window is rebuilt, or when focus leaves during an arrow key press. In button mode, the pressed look should follow the pointer off the control and back. Ordinary clicks and held repeats must work as before.

The controls here treat a press as a pair of messages: one sets a flag, the other clears it. That works while both messages reach the same window. The edge case is a press whose second half never arrives, and the present code mostly has no answer for it. The flag then stays set, and whatever depends on the flag carries on.

The spin edit suffers most, because its flags drive a timer. In the WM_TIMER case the code restarts timer 1 and then calls Step if UpPressed or DownPressed is set. Nothing in that case checks whether the mouse button or key is still down. A lost release therefore means the value moves every 100 ms, or every 30 ms when m_keyRepeat is set, until some later release happens to clear the flag.

For a mouse press, the release can be lost when another window takes the capture. TSpinButtons::Mouse releases both buttons on WM_LBUTTONUP, but it has no case for WM_CAPTURECHANGED, which is exactly the message that says the release will now go elsewhere. The button edit already clears its pressed flag on that message, so the file itself suggests the remedy. I let WM_CAPTURECHANGED share the WM_LBUTTONUP body, which calls press(true, false) and press(false, false) and returns false so that the edit still sees the message.

That helper also serves the time spin edit, so that control gains the same ending for a mouse press. Its press callback already receives a release for both buttons on every WM_LBUTTONUP, so an extra pair of calls should be harmless to it. A normal release can now produce that pair twice, once from the capture change and once from the button message. This relies on the callback ignoring a button that is already up, which is worth confirming in both controls.

Arrow keys need a different signal, because a key press holds no capture. The key-up message goes to whichever window has focus, so WM_KILLFOCUS is the moment the spin edit loses its chance of seeing it. I end the press there only when m_keyRepeat is set. A mouse press does not depend on focus, and a handler that moves the focus during a mouse hold should not stop the repeat.

Disabling or hiding the spin edit should end a press of either kind, because a timer goes on ticking for a window the user can no longer operate. I handle CM_ENABLEDCHANGED and CM_SHOWINGCHANGED separately and act only when Enabled() or Showing() answers false, so enabling or showing the control changes nothing. All three cases share a small lambda, endPress, which clears m_keyRepeat, drops both hot flags and releases both buttons through Press. Clearing the hot flags matters for the keyboard, since a held arrow key probably lights its button and nothing else would put it out. The next mouse move over the buttons sets the hot flag again.

A rebuilt window is a special case. The timer belongs to the old window, while the flags belong to the object and survive, so the new window would show a pressed button with no timer behind it. On WM_DESTROY I reset m_spin and m_keyRepeat directly instead of calling endPress, because repainting a window on its way out is pointless. If the key is still held and focus returns, the next key-down message can start a fresh press.

The timer case has a smaller gap of its own. It calls SetTimer before looking at the flags, so a tick that is already queued when the press ends starts the timer again, and it then runs on with no button held. I check the flags first and call KillTimer when neither is set. The order for a live press stays as it is: the timer is restarted, then Step runs. That order is useful, because a handler that ends the press from inside Step does not find the timer armed again afterwards.

As an example, take a spin edit at 10 with an increment of 1, and let the capture go to another window while the up button is held. Today the next WM_TIMER finds UpPressed still true and steps to 11, and the one after that steps to 12. With the change, WM_CAPTURECHANGED clears UpPressed first, a late tick only kills the timer, and the value stays at 10.

The base edit has the same weakness in a milder form. WM_LBUTTONDOWN calls SetPressed(true), and WM_LBUTTONUP, the other mouse case beside it, is what undoes it, so a lost capture leaves the pressed flag set. I clear it on WM_CAPTURECHANGED, but only when LParam names some other window. A system edit may take the capture again for its own selection handling while it processes the press, and that must not cancel the press it belongs to. One small consequence is that Pressed() may already be false by the time the inherited WM_LBUTTONUP handling runs its click.

Disabling the edit gets the same treatment in the base. CM_ENABLEDCHANGED currently shares a body with the focus and size messages. I put it first, clear the pressed flag when the edit is no longer enabled, and fall through, so the inherited handling and RedrawFrame still happen. The button edit clears its own m_buttonPressed on the same message and then breaks to the base, which takes care of the other flag.

Button mode needs more, because both flags are involved and the press takes no capture of its own here. When the pointer comes back with the left button up, the present WM_NCMOUSEMOVE code clears m_buttonPressed but leaves the flag behind Pressed() alone. So a press in button mode, followed by a release outside the control and a return, ends with ButtonPressed() false and Pressed() true, and the frame can still look sunken. After the change, WM_NCMOUSELEAVE already drops the pressed look. On return, GetKeyState decides: a held button restores the look, and a released one clears both flags.

I considered capturing the mouse in the button edit so that every release would come back to it. That would alter which messages arrive during a hold, and with them when the button click events are raised, which is far more than this problem needs. Polling GetKeyState on each timer tick was the other candidate for the spin edit. It would not cover the stuck look in the other edits, and it would break any code that drives the buttons by sending messages without a physical button down.

Tests can drive all of this with messages. For the spin edit, they should press a button, send WM_CAPTURECHANGED, then send WM_TIMER and check that the value and flags stay put; the same pattern suits disabling, hiding and a focus loss during a held arrow key. One test should confirm that WM_KILLFOCUS during a mouse press does not stop the repeat. For button mode, a press followed by WM_NCMOUSELEAVE should leave Pressed() false while ButtonPressed() stays true. For the base edit, a WM_CAPTURECHANGED naming its own window should leave Pressed() true.

@@ -5,7 +5,10 @@
  * text by answering the colour messages with a hollow brush. Descendants override the button
  * painting and handle the mouse over their buttons as non-client input, falling back to the base
  * for the rest. State changes set a flag first and then redraw the frame, so painting reads its
- * state from the fields.
+ * state from the fields. A press normally ends with the release of the mouse button or key. That
+ * release can go to another window, so losing the mouse capture or being disabled ends a press too;
+ * the spin edit, whose timer would otherwise go on stepping, also ends it when it is hidden, when
+ * its window goes away, or when the focus leaves while an arrow key is held.
  */
 #include "LxControls/LxEdits.h"
 
@@ -421,6 +424,12 @@
         Invalidate();
         return;
     case WM_LBUTTONDOWN: SetPressed(true); break;
+    case WM_CAPTURECHANGED:
+        // The release will go to the window that takes the capture, so the press ends here. LParam
+        // names that window; the system edit may capture the mouse again for itself during a press,
+        // and that must not count as losing it.
+        if (!HandleAllocated() || reinterpret_cast<HWND>(m.LParam) != Handle()) SetPressed(false);
+        break;
     case WM_LBUTTONUP:
         TCustomEdit::WndProc(m);
         SetPressed(false);
@@ -433,9 +442,12 @@
         TCustomEdit::WndProc(m);
         RedrawFrame();
         return;
+    case CM_ENABLEDCHANGED:
+        // A disabled edit may never see the release, and would look pressed again once enabled.
+        if (!Enabled()) SetPressed(false);
+        [[fallthrough]];
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case CM_ENABLEDCHANGED:
     case WM_SIZE:
         TCustomEdit::WndProc(m);
         RedrawFrame();
@@ -608,9 +620,16 @@
     case WM_NCMOUSEMOVE: {
         const bool hot = OverButton(MessagePoint(m.LParam));
         if (hot && !m_buttonHot) {
-            // A negative key state means the button is held. If the pointer returns with the left
-            // button up, the release happened elsewhere, so the stale pressed state is dropped.
-            if (m_buttonPressed && GetKeyState(VK_LBUTTON) >= 0) SetButtonPressed(false);
+            if (m_buttonPressed) {
+                // A negative key state means the button is held. If the pointer returns with the
+                // left button up, the release happened elsewhere, so the stale pressed state is
+                // dropped.
+                const bool held = GetKeyState(VK_LBUTTON) < 0;
+                if (!held) SetButtonPressed(false);
+                // In button mode the frame shows the press as well. It was raised when the pointer
+                // left, and sinks again only if the press is still going on.
+                if (m_buttonMode) SetPressed(held);
+            }
             TRACKMOUSEEVENT track;
             track.dwFlags = TME_NONCLIENT | TME_LEAVE;
             track.hwndTrack = Handle();
@@ -619,7 +638,12 @@
         SetButtonHot(hot);
         break;
     }
-    case WM_NCMOUSELEAVE: SetButtonHot(false); break;
+    case WM_NCMOUSELEAVE:
+        SetButtonHot(false);
+        // The press takes no capture, so a release outside is never reported. The frame is raised
+        // now, as the button face is, instead of waiting for the pointer to come back.
+        if (m_buttonMode) SetPressed(false);
+        break;
     case WM_MOUSELEAVE: {
         POINT p{};
         GetCursorPos(&p);
@@ -638,6 +662,11 @@
         }
         break;
     case WM_CAPTURECHANGED: SetButtonPressed(false); break;
+    case CM_ENABLEDCHANGED:
+        // The release may not reach a disabled edit. The base class clears the pressed look of the
+        // frame on the same message.
+        if (!Enabled()) SetButtonPressed(false);
+        break;
     default: break;
     }
     TLxCustomEdit::WndProc(m);
@@ -787,6 +816,10 @@
         press(true, false);
         press(false, false);
         return true;
+    case WM_CAPTURECHANGED:
+        // Another window has taken the mouse, so the release will not arrive here. The press ends
+        // as if it had. The message also follows the ReleaseCapture above, and then the later
+        // release calls find both buttons up already.
     case WM_LBUTTONUP:
         press(true, false);
         press(false, false);
@@ -955,15 +988,49 @@
     if (m_spin.Mouse(
             *this, m, SpinRect(), [this] { RedrawFrame(); }, [this](bool up, bool on) { Press(up, on); }))
         return;
+    // Ends a press whose release cannot be relied on to arrive. Both hot flags go too, since a held
+    // arrow key lights its button; the next mouse move lights the one under the pointer again.
+    auto endPress = [this] {
+        m_keyRepeat = false;
+        SetHot(false, false);
+        Press(true, false);
+        Press(false, false);
+    };
     switch (m.Msg) {
     case WM_TIMER:
         if (m.WParam == 1) {
+            // A tick can still be waiting in the queue when the press ends. Restarting the timer
+            // for it would keep the timer running with no button held.
+            if (!m_spin.UpPressed && !m_spin.DownPressed) {
+                KillTimer(Handle(), 1);
+                return;
+            }
             // Restarting the same timer replaces the starting delay with the repeat rate: 30 ms
-            // for a held key, 100 ms for the mouse.
+            // for a held key, 100 ms for the mouse. It comes before the step, so that a handler
+            // that ends the press does not find the timer started again afterwards.
             SetTimer(Handle(), 1, m_keyRepeat ? 30 : 100, nullptr);
-            if (m_spin.UpPressed || m_spin.DownPressed) Step(m_spin.UpPressed);
+            Step(m_spin.UpPressed);
             return;
         }
+        break;
+    case WM_KILLFOCUS:
+        // The key-up message goes to the window that has the focus by then. A mouse press does not
+        // depend on the focus and goes on.
+        if (m_keyRepeat) endPress();
+        break;
+    case CM_ENABLEDCHANGED:
+        if (!Enabled()) endPress();
+        break;
+    case CM_SHOWINGCHANGED:
+        // A hidden window still receives timer messages, so the value would go on changing unseen.
+        if (!Showing()) endPress();
+        break;
+    case WM_DESTROY:
+        // The timer goes with the window, but the flags would live on in a recreated one and show
+        // a pressed button that no longer steps. There is nothing left to repaint, so they are
+        // reset directly.
+        m_keyRepeat = false;
+        m_spin = TSpinButtons{};
         break;
     case CM_EXIT: {
         TLxCustomEdit::WndProc(m);
